The tests for the SO(3) special functions leave parts of the documented interface unchecked. Nothing verifies that the overloads and variants writing into a caller's buffer fill exactly the documented number of values. The ratio-based and bounded Bessel variants are never called with a negative argument. Harmonics lack cases for nonzero vectors shorter than 2^-52, for rescaled or inverted vectors, and for individual negative orders at degrees 80 to 92. Please cover these cases, since a mistake there would corrupt memory or descriptors silently. Existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. It says that the Bessel functions take |x|, that a vector shorter than 2^-52 gives Y(0, 0) alone, that `legendre` is scratch of (L + 1)^2 values, and that Y(l, -m) equals (-1)^m conj Y(l, m). I want each of these pinned by a check that fails on its own.

The buffer promise matters most to me. In the existing ratio and bounded tests, the output goes through `v.data()` and is then read back. That shows whether the values are right, but a write one place past the end would land outside the vector and no assertion would notice it. A memory checker would catch it, but I don't want the check to depend on how the tests are built.

So I put four guard values behind each buffer and fill the whole buffer with -12345.0 before the call. No Bessel value is negative, and no harmonic at the degrees used with guards comes near that magnitude. The same fill therefore exposes two mistakes: an entry that is never written keeps -12345.0 and fails the value comparison, and a write past the end changes a guard. Two small helpers, `guarded` and `unguarded`, carry this for `double` buffers, so the tests stay readable.

The interesting sizes are the small ones. An upward recursion starts from i_0 and i_1, so a request for L = 0 is where an implementation could store i_1 without having room for it. I use L of 0, 1, 2 and 12, with arguments on both sides of the branch switch at 1. For x = -4 and L = 0 the buffer starts as five copies of -12345.0. After the call the first value must be sinh(4) / 4, about 6.8225, and the other four must still be -12345.0.

For the plain overload and the bounded variant I compare exactly with the vector-returning function. The bounded test already demands exact equality for L = 20, and the header promises the same values, so a tolerance would only weaken the check. The plain in-place overload probably sits underneath the vector-returning one, so equality is the natural expectation there too.

The ratio variant needs a different reference. It is meant to differ from the recursion where the recursion loses digits, so comparing the two exactly would be wrong. I compare it with `bessel_series` at the 2e-14 tolerance that the existing ratio test uses, and I pass |x| to the series because the series itself keeps the sign of odd powers. The header defines this variant from |x| = 1 on, so the new test skips it for 0.5 and -0.5.

The sign of x also deserves a check inside the two existing loops, because they already run over good arguments. The ratio loop goes up to 300 with degrees up to 92, and the bounded loop covers both the series branch and the recursion. For each x I call the function again with -x and require identical values. If the sign leaked into a ratio, i_1(-4) would come out negative while i_0(-4) stayed correct, and the present loops, which hold positive arguments only, would not show it.

For the bounded variant the returned bound has to match as well. A bound computed from a signed x could come out negative or too small, and a caller that decides on it would then trust values it should not. Requiring the bound for -x to equal the bound for x covers the recursion. It also covers x = 0.5, where the existing check on the series branch expects 0.

The in-place harmonics overload has two buffers, so both get guards. I fill the scratch with -12345.0 instead of zeros on purpose: scratch means that its old contents must not matter, and a zero fill would hide an implementation that quietly relies on zeros. Here I compare with the vector-returning overload to 1e-14 and not bit for bit, because the header does not say that the two agree exactly and the tolerance is still close to rounding.

The short-vector rule is currently checked only at exactly zero, where an implementation that compares the length with 0.0 would pass as well. I add (1e-17, -1e-17, 1e-17), whose length is about 1.7e-17, and (0, 0, 2e-16), which lies just under 2^-52, about 2.2e-16. With a missing threshold, the second vector would be taken as pointing along z and Y(1, 0) would be about 0.4886. The new check requires the entry that the zero vector gives, which the existing loop already pins to re + im equal to zero.

The other side of that threshold needs a check too, or a cutoff that is far too large would pass. I scale (0.3, -1.1, 0.7) by 1e-12, 1e-3 and 1e6 and require the unscaled harmonics back. At 1e-12 the length is about 1.34e-12, several thousand times the threshold, so the vector must still count as a direction. I stay away from the threshold itself, because rounding in the length makes an exact boundary case fragile. The tolerance is 1e-13, since scaling rounds each component and turns the direction slightly, and degree 8 magnifies that turn by roughly a factor of ten.

Inverting the vector belongs in the same test, because it is the other case where the answer follows from the unscaled one. The parity rule is Y(l, m)(-r) = (-1)^l Y(l, m)(r). For this vector Y(1, 0) is about 0.2556, so the inverted vector must give about -0.2556, while all entries of degree 2 stay the same. This exercises a different quadrant of the azimuth and the opposite sign of cos theta without needing new closed forms.

At the highest degrees, the comparison against the long double reference reads `at(Y, l, m)`, and that reference exists for m >= 0 only. A lost (-1)^m on the negative side leaves every squared magnitude unchanged, so a check based on sums of squares cannot see it. I compare each `at(Y, l, -m)` with the mirrored value of `got`, divided by the same `scale` and held to the same 1e-12. The factorial ratios there run into subnormal numbers, so it is a good place to check that both halves come from one value.

I leave out a few cases. I don't pass a guarded buffer together with a short vector to the in-place overload, because "Y(0, 0) alone" does not clearly say whether the remaining entries are cleared or left untouched, and a test should not settle that by accident. I also don't assert anything about arguments large enough to be refused. The opening comment gains a sentence about the new checks, so that it still describes what is tested.

@@ -6,7 +6,10 @@
  * near rounding. The bounded variant must return the same values as the plain one plus an error
  * bound that covers the recursion. Harmonics are checked against explicit formulas up to degree 2,
  * the addition theorem and a long double Legendre recurrence at degrees 80 to 92, all read from
- * one flat vector indexed by l (l + 1) + m.
+ * one flat vector indexed by l (l + 1) + m. The variants that write into a caller's buffer must
+ * fill it completely and leave the values behind it alone, every Bessel variant must ignore the
+ * sign of x, and harmonics must depend on the direction of the vector alone unless it is shorter
+ * than 2^-52.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
 double i0(double x) { return std::sinh(x) / x; }
 double i1(double x) { return (x * std::cosh(x) - std::sinh(x)) / (x * x); }
 double i2(double x) { return ((x * x + 3.0) * std::sinh(x) - 3.0 * x * std::cosh(x)) / (x * x * x); }
+
+// Buffers for the in-place variants are filled with kGuard and carry kGuardCount extra values at
+// the end. No Bessel value or harmonic checked with them comes near kGuard, so an entry that was
+// never written shows up as well as a write past the end.
+constexpr int kGuardCount = 4;
+constexpr double kGuard = -12345.0;
+
+std::vector<double> guarded(int n) { return std::vector<double>(n + kGuardCount, kGuard); }
+
+// Checks that the guards behind the first n values are untouched and returns those n values.
+std::vector<double> unguarded(const std::vector<double>& buffer, int n) {
+    for (int i = n; i < n + kGuardCount; ++i) EXPECT_EQ(buffer[i], kGuard) << i;
+    return std::vector<double>(buffer.begin(), buffer.begin() + n);
+}
 
 // Degree l, order m sits at index l (l + 1) + m: (0, 0) at 0, (1, -1) at 1, (2, 2) at 8.
 std::complex<double> at(const std::vector<Complex>& y, int l, int m) {
@@ -106,6 +123,16 @@
     // re + im equal to zero.
     EXPECT_EQ(zero[0].re, 0.28209479177387814);
     for (std::size_t i = 1; i < zero.size(); ++i) EXPECT_EQ(zero[i].re + zero[i].im, 0.0);
+    // A nonzero vector shorter than 2^-52, about 2.2e-16, gives the same as the zero vector.
+    for (const auto& v :
+         {std::vector<double>{1e-17, -1e-17, 1e-17}, std::vector<double>{0.0, 0.0, 2e-16}}) {
+        const std::vector<Complex> tiny = complex_spherical_harmonics(v[0], v[1], v[2], 3);
+        ASSERT_EQ(tiny.size(), zero.size());
+        for (std::size_t i = 0; i < tiny.size(); ++i) {
+            EXPECT_EQ(tiny[i].re, zero[i].re) << v[2] << " " << i;
+            EXPECT_EQ(tiny[i].im, zero[i].im) << v[2] << " " << i;
+        }
+    }
     // Addition theorem: sum_m |Y(l, m)|^2 = (2l + 1) / 4 pi.
     const std::vector<Complex> Y = complex_spherical_harmonics(-0.4, 0.2, -2.0, 8);
     for (int l = 0; l <= 8; ++l) {
@@ -144,6 +171,10 @@
     for (double x : {1.0, 1.0000001, 2.5, 17.0, 91.0, 300.0}) {
         // Fills v[0..L] in place, so v must hold L + 1 values.
         modified_spherical_bessel_i_by_ratios(x, L, v.data());
+        // Only |x| enters, so -x must give the same values exactly.
+        std::vector<double> mirrored(L + 1);
+        modified_spherical_bessel_i_by_ratios(-x, L, mirrored.data());
+        EXPECT_EQ(mirrored, v) << x;
         for (int l = 0; l <= L; ++l) {
             const long double want = bessel_series(x, l);
             // Relative error at every degree up to 92, including 1.0000001 just above the switch,
@@ -161,6 +192,10 @@
         // gives.
         const double bound = modified_spherical_bessel_i_bounded(x, L, v.data());
         EXPECT_EQ(v, modified_spherical_bessel_i(x, L)) << x;
+        // Only |x| enters, so -x must give the same bound and the same values.
+        std::vector<double> mirrored(L + 1);
+        EXPECT_EQ(modified_spherical_bessel_i_bounded(-x, L, mirrored.data()), bound) << x;
+        EXPECT_EQ(mirrored, v) << x;
         if (x < 1.0) {
             EXPECT_EQ(bound, 0.0);  // the series branch
             continue;
@@ -173,6 +208,79 @@
         if (x == 1.0) EXPECT_GT(worst, 1e6 * static_cast<double>(bessel_series(x, L)));
         // Above the degrees the recursion is stable: the bound stays near rounding.
         if (x == 30.0) EXPECT_LT(bound, 1e-11 * v[0]);
+    }
+}
+
+TEST(ModifiedSphericalBessel, InPlaceVariantsFillExactlyTheRequestedDegrees) {
+    // An upward recursion starts from i_0 and i_1, so L = 0 is where a write past the end is
+    // easiest to make.
+    for (int L : {0, 1, 2, 12}) {
+        const int n = L + 1;
+        for (double x : {0.5, -0.5, 1.0, 4.0, -4.0}) {
+            SCOPED_TRACE(testing::Message() << "L = " << L << ", x = " << x);
+            const std::vector<double> want = modified_spherical_bessel_i(x, L);
+            std::vector<double> buffer = guarded(n);
+            modified_spherical_bessel_i(x, L, buffer.data());
+            EXPECT_EQ(unguarded(buffer, n), want);
+
+            buffer = guarded(n);
+            modified_spherical_bessel_i_bounded(x, L, buffer.data());
+            EXPECT_EQ(unguarded(buffer, n), want);
+
+            // The ratio-based variant is defined from |x| = 1 on. It is more accurate than the
+            // recursion, so the series is its reference.
+            if (std::fabs(x) < 1.0) continue;
+            buffer = guarded(n);
+            modified_spherical_bessel_i_by_ratios(x, L, buffer.data());
+            const std::vector<double> got = unguarded(buffer, n);
+            for (int l = 0; l <= L; ++l) {
+                const long double series = bessel_series(std::fabs(x), l);
+                EXPECT_NEAR(static_cast<double>((got[l] - series) / series), 0.0, 2e-14) << l;
+            }
+        }
+    }
+}
+
+TEST(ComplexSphericalHarmonics, InPlaceOverloadStaysInsideItsBuffers) {
+    for (int L : {0, 1, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << "L = " << L);
+        const int n = (L + 1) * (L + 1);
+        const std::vector<Complex> want = complex_spherical_harmonics(0.3, -1.1, 0.7, L);
+        std::vector<Complex> out(n + kGuardCount, Complex{kGuard, kGuard});
+        // The scratch starts out full of kGuard too: its old contents must not matter.
+        std::vector<double> legendre = guarded(n);
+        complex_spherical_harmonics(0.3, -1.1, 0.7, L, out.data(), legendre.data());
+        for (int l = 0; l <= L; ++l)
+            for (int m = -l; m <= l; ++m)
+                EXPECT_NEAR(std::abs(at(out, l, m) - at(want, l, m)), 0.0, 1e-14) << l << "," << m;
+        for (int i = n; i < n + kGuardCount; ++i) {
+            EXPECT_EQ(out[i].re, kGuard) << i;
+            EXPECT_EQ(out[i].im, kGuard) << i;
+        }
+        // Of the scratch, only the guards are of interest.
+        unguarded(legendre, n);
+    }
+}
+
+TEST(ComplexSphericalHarmonics, DependOnTheDirectionAlone) {
+    const int L = 8;
+    const std::vector<Complex> want = complex_spherical_harmonics(0.3, -1.1, 0.7, L);
+    // The smallest scale gives a length of about 1.3e-12, still well above 2^-52.
+    for (double scale : {1e-12, 1e-3, 1e6}) {
+        const std::vector<Complex> got =
+            complex_spherical_harmonics(0.3 * scale, -1.1 * scale, 0.7 * scale, L);
+        for (int l = 0; l <= L; ++l)
+            for (int m = -l; m <= l; ++m)
+                EXPECT_NEAR(std::abs(at(got, l, m) - at(want, l, m)), 0.0, 1e-13)
+                    << scale << " " << l << "," << m;
+    }
+    // Parity: inverting the vector multiplies degree l by (-1)^l.
+    const std::vector<Complex> inverted = complex_spherical_harmonics(-0.3, 1.1, -0.7, L);
+    for (int l = 0; l <= L; ++l) {
+        const double parity = l % 2 == 0 ? 1.0 : -1.0;
+        for (int m = -l; m <= l; ++m)
+            EXPECT_NEAR(std::abs(at(inverted, l, m) - parity * at(want, l, m)), 0.0, 1e-13)
+                << l << "," << m;
     }
 }
 
@@ -219,6 +327,11 @@
                               ((2.0L * l + 1.0L) / (4.0L * 3.14159265358979323846L)));
                 const long double h = k * at_p(l, m);
                 const std::complex<double> got = at(Y, l, m);
+                // The reference covers m >= 0 only; Y(l, -m) = (-1)^m conj Y(l, m) extends it to
+                // the negative orders.
+                const std::complex<double> mirrored = (m % 2 == 0 ? 1.0 : -1.0) * std::conj(got);
+                EXPECT_NEAR(static_cast<double>(std::abs(at(Y, l, -m) - mirrored) / scale), 0.0, 1e-12)
+                    << l << "," << -m;
                 EXPECT_NEAR(static_cast<double>((got.real() - std::cos(m * phi) * h) / scale), 0.0, 1e-12)
                     << l << "," << m;
                 EXPECT_NEAR(static_cast<double>((got.imag() - std::sin(m * phi) * h) / scale), 0.0, 1e-12)
